GetAllKeys and HasKey rely on the file type that the directory entry carries. Some file systems do not report it. There GetAllKeys returns an empty list and HasKey returns false for files that exist, so stored data looks lost. Both should recognise regular files on such file systems too, while links and subdirectories stay excluded and the order of keys stays as it is. HasKey should also stop walking the directory once it has met the key's name, and should no longer print GetAllKeys' verbose line for each file it passes.

GetAllKeys opens the directory, reads entry after entry and keeps a name only when `d_type == DT_REG`. That field is a hint rather than a promise. A file system may leave it at `DT_UNKNOWN`, which means that the type has to be obtained in another way. The present condition treats `DT_UNKNOWN` like a directory or a link and drops the entry without any sign that something is missing.

HasKey inherits the fault, because it calls GetAllKeys and searches the returned vector. Suppose the directory `data` holds the regular file `trips.txt`, on a file system that reports no types. Today the entry arrives with `DT_UNKNOWN`, the comparison with `DT_REG` fails, GetAllKeys returns an empty vector and `HasKey("trips.txt")` returns false. An application that asks HasKey before it opens a file would probably conclude that it has no data yet, which is worse than an error.

The remedy is to ask the inode when the entry says nothing. If `d_type` is anything but `DT_UNKNOWN`, the answer stays the comparison with `DT_REG`, so directories that report types behave as before and cost no extra system call. Only for `DT_UNKNOWN` do I call `fstatat`, relative to the descriptor of the open directory, and test the mode with `S_ISREG`. In the example, GetAllKeys then returns `trips.txt` and HasKey returns true.

The flag `AT_SYMLINK_NOFOLLOW` matters here. The interface states that links are left out of the keys, and with reported types they are, since a link carries `DT_LNK`. A plain `stat` would follow a link to a regular file and list it, so the same directory would give different keys depending on the file system. With the flag, a link named `latest` is seen as a link and skipped in both cases. The entries `.` and `..` and a subdirectory such as `archive` have a directory mode and are skipped as well.

Once the fallback exists, HasKey should not go through GetAllKeys any more. It would pay one `fstatat` per entry and copy every name into a vector to answer a question about a single key. Comparing the name first means that at most one entry needs its type looked up. A name occurs once in a directory, so the walk can end at the first match, and the answer is simply whether that entry is a regular file. When no name matches, the result is false.

I consider skipping the walk altogether and examining the key's path directly, but that changes results. The interface defines HasKey as whether GetAllKeys lists the key now. A key such as `archive/trips.txt` could then be found through the subdirectory, although GetAllKeys lists only names that stand in the directory itself. A directory that may be searched but not read would also give true beside an empty list. Comparing against the entries keeps both answers in agreement, and a key that contains a slash still matches no entry.

Both methods need the same opening, reading and type test, so I put these into a small file-local class, `DirectoryScan`. Its `next` returns the name of the next entry, or null at the end, and its `isRegularFile` judges the entry that `next` has just reached. When `opendir` fails, `next` returns null at once, so a missing or unreadable directory still gives an empty list and a false HasKey. The class lives in an unnamed namespace, so no header has to know about it.

The present code marks it as intended that the directory is not closed again, and the interface documents that for GetAllKeys. I leave that alone and carry the remark to the one place that now opens the directory. It would be wrong to change a documented behaviour in passing while fixing which files are recognised.

One visible side effect remains. HasKey currently causes the verbose line of GetAllKeys for each regular file, because it runs that method. With its own walk it prints only its own line with the key, which is the more accurate log. The text of the line in GetAllKeys stays exactly as it is, including the words `dir_entry->d_name`, since someone may search logs for it. If `fstatat` fails, for instance because the file has been removed in the meantime, the entry is left out, which suits a list of files that exist.

A test should create a directory with a regular file, a subdirectory and a link to the file, and expect GetAllKeys to return only the regular file. HasKey should be true for that file and false for the subdirectory, the link, an absent name and a key with a slash, and a missing directory should yield an empty list and false. On a file system that reports types these cases pin down that nothing has shifted. The fallback itself runs only where the types are absent, so the same test also has to run on such a file system to cover it. The comment at the top and the one in HasKey describe a complete scan shared through GetAllKeys, so both need new wording.

@@ -2,14 +2,15 @@
  * Maps each key to a file of the same name in one directory and hands out accessors on those
  * files. Each Create method builds a ReadWriteAccessorImpl on the joined path with the mode given,
  * so read, write and read-write access differ only in the interface returned. Keys are listed by
- * scanning the directory for regular files; HasKey reuses that scan and DeleteKey removes the
- * file.
+ * scanning the directory for regular files, also where the file system does not report the types of
+ * its entries; HasKey scans in the same way, but only up to its key. DeleteKey removes the file.
  */
 #include "fileaccess/file_proxy_factory_impl.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,40 @@
 namespace ara::per {
 
 using ara::log::LogLevel;
+
+namespace {
+
+/// One pass over the entries of a directory, in the order of the directory.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& path)
+      : directory_(::opendir(path.c_str())) {}  // Intended: it is not closed again
+
+  /// Moves to the next entry.
+  /// @return its name, valid until the next call; null at the end, or when the directory could not
+  ///     be opened
+  const char* next() {
+    entry_ = directory_ == nullptr ? nullptr : ::readdir(directory_);
+    return entry_ == nullptr ? nullptr : entry_->d_name;
+  }
+
+  /// @return whether the entry that `next` has just given is a regular file; a link is none
+  bool isRegularFile() const {
+    if (entry_->d_type != DT_UNKNOWN) {
+      return entry_->d_type == DT_REG;
+    }
+    // Not every file system reports the type with the entry; the inode always has it.
+    struct stat status = {};
+    return ::fstatat(::dirfd(directory_), entry_->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+  }
+
+ private:
+  DIR* const directory_;
+  const dirent* entry_ = nullptr;
+};
+
+}  // namespace
 
 FileProxyFactoryImpl::FileProxyFactoryImpl(std::string path)
     : directory_(std::move(path)), log_(LogExtend::getLogExtenObject("PersistencyService")) {}
@@ -30,17 +65,14 @@
 
 std::vector<std::string> FileProxyFactoryImpl::GetAllKeys() const {
   std::vector<std::string> keys;
-  DIR* const directory = ::opendir(directory_.c_str());  // Intended: it is not closed again
   // A missing or unreadable directory yields an empty list rather than an error.
-  if (directory == nullptr) {
-    return keys;
-  }
-  while (const dirent* const dir_entry = ::readdir(directory)) {
+  DirectoryScan scan(directory_);
+  while (const char* const name = scan.next()) {
     // Only regular files count, so ".", ".." and subdirectories are skipped.
-    if (dir_entry->d_type == DT_REG) {
-      keys.emplace_back(dir_entry->d_name);
+    if (scan.isRegularFile()) {
+      keys.emplace_back(name);
       log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE,
-                     "FileProxyFactoryImpl::GetAllKeys dir_entry->d_name is %s", dir_entry->d_name);
+                     "FileProxyFactoryImpl::GetAllKeys dir_entry->d_name is %s", name);
     }
   }
   return keys;
@@ -56,9 +88,15 @@
 bool FileProxyFactoryImpl::HasKey(const std::string& key) {
   log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE, "FileProxyFactoryImpl::HasKey key:%s",
                  key.c_str());
-  // Every call scans the whole directory anew.
-  const std::vector<std::string> keys = GetAllKeys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  // Every call scans the directory anew, up to the key: a name occurs only once in a directory.
+  // Comparing with the entries, not opening the path, keeps the answer that of GetAllKeys.
+  DirectoryScan scan(directory_);
+  while (const char* const name = scan.next()) {
+    if (key == name) {
+      return scan.isRegularFile();
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<ReadWriteAccessor> FileProxyFactoryImpl::CreateRWAccess(
